When one of the login config tests fails, its output rarely says why. A parse failure leaves out the text that was parsed, a failed log check says only that a bool was wrong, and a settings file that could not be written goes unnoticed until a later comparison fails. Failures should show the input text, the logged load errors and a failed write of the file. The tests should also check the logging more closely: a missing file should produce one load error per read, each with a reason, and a successful read should add none.

The parse test compares `LoginConfig::Parse(GetParam().text)` with `GetParam().expected`. On a mismatch, googletest prints both maps and the source text of the two expressions, but not the string that went into `Parse`. `ParseCase` has no printer of its own, so the parameter appears in the output as raw bytes. For a parser of lines the input is what I most need to see, and the line ends in particular have to be readable.

I therefore hold the text in a `std::string` and append `::testing::PrintToString(text)` to the failure message. Suppose the text is `[A]`, a carriage return, a line feed, then `x=1`. Today a mismatch shows only the two maps. With the new message it also shows `text: "[A]\r\nx=1"`, with the line ends escaped. The conversion to `std::string` matters, because printing a `const char*` would put a pointer address in front of the text. A `PrintTo` overload for `ParseCase` would also work, but googletest uses the same printer when it lists tests, and multi-part texts full of brackets do not belong there. The message on the one check that needs it is enough.

The log checks have a similar problem. `EXPECT_TRUE(log_.Contains("Load login config error: "))` can only report that a bool was false. `EXPECT_FALSE` on the same call can only report that it was true, which hides the reason that would explain the failure. The engine log also goes to the console, so the entry may appear somewhere in the output, but it is not part of the failure itself. The check is also loose: it passes with one matching entry or with five, and it passes if nothing follows the colon.

`LogCapture` already offers `Entries()`, so a small fixture helper, `LoadErrorReasons()`, can collect what follows the fixed start of each matching entry. It searches with `find`, as `Contains` does, so it recognises the same entries as before. Googletest prints a vector of strings element by element, so comparing it with an empty vector shows every unexpected reason. `LogCapture::Count` is no help here, because it compares whole messages and the reason varies. For a single entry reading `Load login config error: cannot open`, the old negative check reports `true` where `false` was expected, while the new one shows a vector holding `"cannot open"`.

The declared behaviour of `LoginConfig` is that a missing file logs this error with the reason and is not kept, so the next `Get` reads again. It follows that two calls to `Get` without a file give two entries, each with a non-empty reason, and that a successful read afterwards leaves the count at two. I pin that down in a test of its own. I do not pin the wording of the reason, since it probably comes from the system or the standard library and can differ between platforms. The log level and category stay out too, because nothing I know of the class promises them.

The test of the kept file has a further trap. It reads the setting through `.at("App_ID")`, so if the first read fails, `at` throws `std::out_of_range`, and the test ends with a message about a map and no word about the file. I call `Get` once before that and use `ASSERT_EQ` on the reasons, so a failed read stops the test with its actual cause. The extra `Get` does not weaken the test, because the file is still rewritten only after a successful read.

`Write` streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or written, the test carries on and fails later at a comparison that seems to blame `LoginConfig`. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered text may reach the disk only at that point, and a failure there sets the stream's state. An explicit close also keeps the guarantee the comment gives, that the text is on disk before the next `Get`, so I reword the comment to match.

I use `EXPECT_TRUE` in `Write` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and there is nothing left in `Write` to skip. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/RuntimeFixture.h"
@@ -50,7 +53,11 @@
 
 class LoginConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(LoginConfigParseTest, GivesTheSections) { EXPECT_EQ(LoginConfig::Parse(GetParam().text), GetParam().expected); }
+// A failure repeats the parsed text with its line ends escaped.
+TEST_P(LoginConfigParseTest, GivesTheSections) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(LoginConfig::Parse(text), GetParam().expected) << "text: " << ::testing::PrintToString(text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoginConfigParseTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
@@ -69,10 +76,25 @@
     LoginConfig::Reset();
     Engine::Application::SetAssetsPath(previous_);
   }
-  // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-  // the text is on disk before the next Get, and binary mode keeps line ends as given.
+  // Replaces the whole file. The stream is closed before it is checked, so the text is on disk
+  // before the next Get and a failed write is reported here, not as a wrong answer later. Binary
+  // mode keeps line ends as given.
   void Write(const std::string& text) {
-    std::ofstream(home_.Path() / "assets" / "login.cfg", std::ios::binary) << text;
+    const std::filesystem::path path = home_.Path() / "assets" / "login.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
+  // What follows the fixed start of each load error logged so far, oldest first.
+  std::vector<std::string> LoadErrorReasons() const {
+    constexpr std::string_view kStart = "Load login config error: ";
+    std::vector<std::string> reasons;
+    for (const auto& entry : log_.Entries()) {
+      const std::size_t at = entry.message.find(kStart);
+      if (at != std::string::npos) reasons.push_back(entry.message.substr(at + kStart.size()));
+    }
+    return reasons;
   }
 
   EngineTest::TemporaryDataHome home_;
@@ -84,18 +106,35 @@
 // written in between, without a Reset.
 TEST_F(LoginConfigFileTest, AMissingFileCountsAsNoSectionsAndIsReadAgainLater) {
   EXPECT_EQ(LoginConfig::Get(), (Sections{{"Velk", {}}}));
-  EXPECT_TRUE(log_.Contains("Load login config error: "));
+  EXPECT_EQ(LoadErrorReasons().size(), 1u) << ::testing::PrintToString(LoadErrorReasons());
   Write("[QQ]\nApp_ID=7\n");
   EXPECT_EQ(LoginConfig::Get(), (Sections{{"Velk", {}}, {"QQ", {{"App_ID", "7"}}}}));
 }
 
+// Without a file each Get reads again and logs an entry of its own; a read that succeeds adds none.
+TEST_F(LoginConfigFileTest, EachFailedReadLogsItsReason) {
+  LoginConfig::Get();
+  LoginConfig::Get();
+  const std::vector<std::string> reasons = LoadErrorReasons();
+  EXPECT_EQ(reasons.size(), 2u) << ::testing::PrintToString(reasons);
+  for (const std::string& reason : reasons) {
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(reasons);
+  }
+  Write("k=1\n");
+  LoginConfig::Get();
+  EXPECT_EQ(LoadErrorReasons(), reasons);
+}
+
 TEST_F(LoginConfigFileTest, AFileReadOnceIsKeptForTheProcess) {
   Write("[QQ]\nApp_ID=7\n");
+  // A failed read stops the test here with its reason, before at() can throw.
+  LoginConfig::Get();
+  ASSERT_EQ(LoadErrorReasons(), std::vector<std::string>{});
   EXPECT_EQ(LoginConfig::Get().at("QQ").at("App_ID"), "7");
   Write("[QQ]\nApp_ID=8\n");
   // The file now says 8, so the answer 7 shows that it was not read a second time.
   EXPECT_EQ(LoginConfig::Get().at("QQ").at("App_ID"), "7");
-  EXPECT_FALSE(log_.Contains("Load login config error: "));
+  EXPECT_EQ(LoadErrorReasons(), std::vector<std::string>{});
 }
 
 }  // namespace
